The reply kinds are bare numbers in Write, SendFrame, clearShown and decode, so a reader has to work out from the controls involved what kind 7 or 31 means. The control names are also spelled out separately in clearShown and decode, in two different string idioms, and a typo in one of them would go unnoticed by the compiler. Give the kinds and the controls readable names, each defined once in this file, so the two switches can be compared at a glance. Kind numbers, control names, texts, signals and their order must stay as they are.

The reply kind is the link between a request and what happens to its answer. decode switches on ReplyKind to choose which control gets the value, and clearShown switches on the same numbers to empty that control when no valid reply came. In both places the labels are plain integers: 2, 3, 4 and so on up to 14, then 31. Nothing next to them says what they stand for.

That makes the switches hard to check against each other. To see that kind 7 is treated consistently, I have to find case 7 in clearShown, read the string "RHJUST", then find case 7 in decode and compare the string there. The numbering does not help either: it skips 8 and jumps from 14 to 31, so a label cannot be guessed from its neighbours.

The same numbers appear in two more places with special meanings. Write sets ReplyKind to 0 because 0 matches no case, and SendFrame returns early when kind is 1 because the auto-find read is not reported. Both rely on a comment to explain the number, and the condition in SendFrame stands several lines below its comment.

The control names have a related problem. clearShown passes narrow literals such as "bt" to small lambdas that convert them with QString::fromLatin1. decode does the same through entry and lamp, but its text boxes use QStringLiteral directly. A misspelled literal in either function still compiles, and the signal then simply carries a name that the window probably does not know.

So I want names for both sets of values, defined once at the top, next to the list sizes such as kBaudEntries. For the kinds I use an unscoped enum with uint8_t as its underlying type. ReplyKind and the kind parameter are already uint8_t, so the enumerators can be assigned, compared and used as case labels without a cast, and the numeric values are written out explicitly.

Explicit values matter because callers pass the kind as a number. The setup window calls Read with 1 for its five-register auto-find read, and passes a kind of its own for the single reads. Those calls must keep their meaning, so 8 stays unused and the temperature offset stays at 31. Renumbering the enum into a tidy sequence would break them without any compiler error.

A scoped enum would be stricter, but it would need a cast at every switch and assignment as long as the public interface takes uint8_t. Making the interface itself take an enum would be a reasonable later step, but it belongs in the header and affects the callers. Keeping the enum local to this file gives the readability now and leaves the interface alone.

I name the kinds after the registers in SetupProtocol::Register, so RegTOffset has KindTOffset and RegAutoInterval has KindAutoInterval. Most pairs are clear from the control or from a nearby comment. The one that needs inference is kind 3, which fills "zhsj": every other register has an obvious kind, so RegUpdate is the one left for it. The pairing is probably right, and it has no effect at run time because only the number counts.

For the controls I use QString constants built with QStringLiteral. The signals take a const QString &, so the constants can be passed straight through. The lambdas text, list, lamp and entry then take a const QString & too, and the fromLatin1 conversions go away. All the names are plain ASCII, so both constructions give the same string.

I also considered a table that maps each kind to a control and a way of clearing it. It would suit clearShown, but decode differs from case to case: some values go through Tenths, some are unsigned, the ID needs four bytes, and the auto-find reply fills four controls at once. A table would cover only half of the work and leave decode with its own switch, so two switches with shared names are simpler to follow.

One difference in the texts has to survive. When a temperature equals kErrorMarker, the auto-find case shows " 错误" with a leading space, while the single temperature read shows "错误" without one. It may look like an accident, but it is what the window receives today, so I keep both literals exactly and do not fold the two calls together.

Take a rate read with kind 10 whose reply has 4 as its low data byte. The present code enters case 10, finds 4 below kBaudEntries, which is 11, and emits listIndex("bt", 4). With the named label KindBaud and the constant kBaudList, the same comparison runs and the same signal goes out. If the reply is missing, clearShown emits listIndex("bt", -1) both before and after.

As a second example, a read with kind 3 and data bytes 0x01 and 0x2C gives 1 * 256 + 44, so "300" is emitted for "zhsj" today and will be afterwards. A reply too short for has(4) is still not decoded, because each length check stays in front of its emit. A kind that no label matches still falls to default in both switches.

Tests should therefore pin the outside behaviour using raw numbers and literal control names, not the new identifiers. For each kind that Read can be given, one valid reply should produce the expected signal, and one missing reply should clear the same control, except for kind 1, which clears nothing. Such a test passes before and after the change, and it would catch a mistyped enumerator value or a swapped control name, which are the real risks here.

@@ -22,6 +22,41 @@
 constexpr int kFlashEntries = 3;
 constexpr int kProtocolEntries = 2;
 
+// What a request is for: decode and clearShown pick the controls by it. Callers pass these numbers
+// to Read, so each one keeps its value.
+enum Kind : uint8_t {
+    KindWrite = 0,    // a write: nothing is decoded or cleared
+    KindAutoFind = 1, // the auto-find block read
+    KindTemp = 2,
+    KindUpdate = 3,
+    KindLed = 4,
+    KindFlash = 5,
+    KindRH = 6,
+    KindRHOffset = 7,
+    KindAddr = 9,
+    KindBaud = 10,
+    KindAutoSend = 11,
+    KindAutoProtocol = 12,
+    KindAutoInterval = 13,
+    KindId = 14,
+    KindTOffset = 31,
+};
+
+// Control names as the signals carry them to the window.
+const QString kTempText = QStringLiteral("TC");
+const QString kUpdateText = QStringLiteral("zhsj");
+const QString kLedLamp = QStringLiteral("LEDEN");
+const QString kFlashList = QStringLiteral("LEDMS");
+const QString kRHText = QStringLiteral("RH");
+const QString kRHOffsetText = QStringLiteral("RHJUST");
+const QString kAddrText = QStringLiteral("fhGPRSaddr");
+const QString kBaudList = QStringLiteral("bt");
+const QString kAutoSendLamp = QStringLiteral("autosenden");
+const QString kAutoProtocolList = QStringLiteral("protocol");
+const QString kAutoIntervalText = QStringLiteral("SNEDTIME");
+const QString kIdText = QStringLiteral("ID");
+const QString kTOffsetText = QStringLiteral("tadjust");
+
 } // namespace
 
 SetupProtocol::SetupProtocol(rt::Runtime &runtime, MSComm &port, QObject *parent)
@@ -73,8 +108,8 @@
 
 void SetupProtocol::Write(uint8_t addr, uint8_t reg, uint16_t value)
 {
-    // Kind 0 matches no case, so decode shows nothing and a missing reply clears nothing.
-    ReplyKind = 0;
+    // KindWrite matches no case, so decode shows nothing and a missing reply clears nothing.
+    ReplyKind = KindWrite;
     QByteArray f;
     f.append(static_cast<char>(addr)).append(char(0x06)).append(char(0)).append(static_cast<char>(reg));
     f.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF)).append(2, '\0');
@@ -110,12 +145,12 @@
     // a new request.
     emit monitorSet(line);
     // WaitReply runs the event loop, and a request sent from inside it raises m_exchange. This
-    // outer wait then returns without clearing anything or reporting. Kind 1, the auto-find read,
-    // is never reported either.
+    // outer wait then returns without clearing anything or reporting. The auto-find read is never
+    // reported either.
     const uint64_t exchange = ++m_exchange;
     const uint8_t kind = ReplyKind;
     WaitReply(waitMs);
-    if (ReplyOK || exchange != m_exchange || kind == 1)
+    if (ReplyOK || exchange != m_exchange || kind == KindAutoFind)
         return;
     clearShown(kind);
     if (AllowMonitor)
@@ -124,23 +159,23 @@
 
 void SetupProtocol::clearShown(uint8_t kind)
 {
-    const auto text = [this](const char *control) { emit fieldText(QString::fromLatin1(control), QString()); };
-    const auto list = [this](const char *control) { emit listIndex(QString::fromLatin1(control), -1); };
-    const auto lamp = [this](const char *control) { emit lampColor(QString::fromLatin1(control), kLampUnknown); };
+    const auto text = [this](const QString &control) { emit fieldText(control, QString()); };
+    const auto list = [this](const QString &control) { emit listIndex(control, -1); };
+    const auto lamp = [this](const QString &control) { emit lampColor(control, kLampUnknown); };
     switch (kind) {
-    case 2: text("TC"); break;
-    case 3: text("zhsj"); break;
-    case 4: lamp("LEDEN"); break;
-    case 5: list("LEDMS"); break;
-    case 6: text("RH"); break;
-    case 7: text("RHJUST"); break;
-    case 9: text("fhGPRSaddr"); break;
-    case 10: list("bt"); break;
-    case 11: lamp("autosenden"); break;
-    case 12: list("protocol"); break;
-    case 13: text("SNEDTIME"); break;
-    case 14: text("ID"); break;
-    case 31: text("tadjust"); break;
+    case KindTemp: text(kTempText); break;
+    case KindUpdate: text(kUpdateText); break;
+    case KindLed: lamp(kLedLamp); break;
+    case KindFlash: list(kFlashList); break;
+    case KindRH: text(kRHText); break;
+    case KindRHOffset: text(kRHOffsetText); break;
+    case KindAddr: text(kAddrText); break;
+    case KindBaud: list(kBaudList); break;
+    case KindAutoSend: lamp(kAutoSendLamp); break;
+    case KindAutoProtocol: list(kAutoProtocolList); break;
+    case KindAutoInterval: text(kAutoIntervalText); break;
+    case KindId: text(kIdText); break;
+    case KindTOffset: text(kTOffsetText); break;
     default: break;
     }
 }
@@ -187,80 +222,80 @@
     // The bytes a decoder reads must come before the CRC.
     const auto has = [&](int lastIndex) { return r.size() >= lastIndex + 3; };
     const auto reading = [&](int value, const QString &error) { return value == kErrorMarker ? error : Tenths(value); };
-    const auto entry = [&](const char *control, int code, int entries) {
+    const auto entry = [&](const QString &control, int code, int entries) {
         if (code < entries)
-            emit listIndex(QString::fromLatin1(control), code);
+            emit listIndex(control, code);
     };
     // The register's low byte times 255: 0 gives 0, 1 gives 0x0000FF, red in BGR order.
-    const auto lamp = [&](const char *control) { emit lampColor(QString::fromLatin1(control), b(4) * 255u); };
+    const auto lamp = [&](const QString &control) { emit lampColor(control, b(4) * 255u); };
 
     switch (ReplyKind) {
     // The block reply holds registers two bytes each from byte 3: bytes 3-4, 5-6, 9-10 and 11-12
     // are read as the first, second, fourth and fifth registers. Only the low byte of the rate
     // code is used.
-    case 1:
+    case KindAutoFind:
         if (!has(12))
             return;
-        emit fieldText(QStringLiteral("TC"), reading(byte_to_Integer(b(3), b(4)), QStringLiteral(" 错误")));
-        emit fieldText(QStringLiteral("fhGPRSaddr"), QString::number(b(5) * 256 + b(6)));
-        entry("bt", b(10), kBaudEntries);
-        emit fieldText(QStringLiteral("tadjust"), Tenths(byte_to_Integer(b(11), b(12))));
+        emit fieldText(kTempText, reading(byte_to_Integer(b(3), b(4)), QStringLiteral(" 错误")));
+        emit fieldText(kAddrText, QString::number(b(5) * 256 + b(6)));
+        entry(kBaudList, b(10), kBaudEntries);
+        emit fieldText(kTOffsetText, Tenths(byte_to_Integer(b(11), b(12))));
         // Sent only once the reply is long enough to decode.
         emit autoFindAnswered();
         break;
-    case 2:
-        if (has(4))
-            emit fieldText(QStringLiteral("TC"), reading(byte_to_Integer(b(3), b(4)), QStringLiteral("错误")));
-        break;
-    case 3:
-        if (has(4))
-            emit fieldText(QStringLiteral("zhsj"), QString::number(b(3) * 256 + b(4)));
-        break;
-    case 4:
-        if (has(4))
-            lamp("LEDEN");
-        break;
-    case 5:
-        if (has(4))
-            entry("LEDMS", b(4), kFlashEntries);
-        break;
-    case 6:
-        if (has(4))
-            emit fieldText(QStringLiteral("RH"), reading(byte_to_Integer(b(3), b(4)), QStringLiteral("错误")));
-        break;
-    case 7:
-        if (has(4))
-            emit fieldText(QStringLiteral("RHJUST"), Tenths(byte_to_Integer(b(3), b(4))));
-        break;
-    case 9:
-        if (has(4))
-            emit fieldText(QStringLiteral("fhGPRSaddr"), QString::number(b(3) * 256 + b(4)));
-        break;
-    case 10:
-        if (has(4))
-            entry("bt", b(4), kBaudEntries);
-        break;
-    case 11:
-        if (has(4))
-            lamp("autosenden");
-        break;
-    case 12:
-        if (has(4))
-            entry("protocol", b(4), kProtocolEntries);
+    case KindTemp:
+        if (has(4))
+            emit fieldText(kTempText, reading(byte_to_Integer(b(3), b(4)), QStringLiteral("错误")));
+        break;
+    case KindUpdate:
+        if (has(4))
+            emit fieldText(kUpdateText, QString::number(b(3) * 256 + b(4)));
+        break;
+    case KindLed:
+        if (has(4))
+            lamp(kLedLamp);
+        break;
+    case KindFlash:
+        if (has(4))
+            entry(kFlashList, b(4), kFlashEntries);
+        break;
+    case KindRH:
+        if (has(4))
+            emit fieldText(kRHText, reading(byte_to_Integer(b(3), b(4)), QStringLiteral("错误")));
+        break;
+    case KindRHOffset:
+        if (has(4))
+            emit fieldText(kRHOffsetText, Tenths(byte_to_Integer(b(3), b(4))));
+        break;
+    case KindAddr:
+        if (has(4))
+            emit fieldText(kAddrText, QString::number(b(3) * 256 + b(4)));
+        break;
+    case KindBaud:
+        if (has(4))
+            entry(kBaudList, b(4), kBaudEntries);
+        break;
+    case KindAutoSend:
+        if (has(4))
+            lamp(kAutoSendLamp);
+        break;
+    case KindAutoProtocol:
+        if (has(4))
+            entry(kAutoProtocolList, b(4), kProtocolEntries);
         break;
     // Only the low byte of the interval register is shown.
-    case 13:
-        if (has(4))
-            emit fieldText(QStringLiteral("SNEDTIME"), QString::number(b(4)));
-        break;
-    case 14:
+    case KindAutoInterval:
+        if (has(4))
+            emit fieldText(kAutoIntervalText, QString::number(b(4)));
+        break;
+    case KindId:
         if (has(6))
-            emit fieldText(QStringLiteral("ID"),
+            emit fieldText(kIdText,
                            QString::number((static_cast<uint32_t>(b(3)) << 24) | (b(4) << 16) | (b(5) << 8) | b(6)));
         break;
-    case 31:
-        if (has(4))
-            emit fieldText(QStringLiteral("tadjust"), Tenths(byte_to_Integer(b(3), b(4))));
+    case KindTOffset:
+        if (has(4))
+            emit fieldText(kTOffsetText, Tenths(byte_to_Integer(b(3), b(4))));
         break;
     default:
         break;
